The start-up tests check that a broken data folder or an unknown invite key ends in the "error" state, but the failure table stops there. It never shows that the application comes up once the cause is gone. Extend these tests so that every listed failure is followed through a retry to "ready", including a node that restarts on its saved login and must not be asked for a key. Also pin that an invite key is refused in the "error" state, and that a retry is refused while a key is awaited, leaving the state unchanged. Existing checks must stay.

FailuresEndInErrorState is a table of ways in which a start-up can fail. Each row prepares a data folder or a key, starts the node, waits for "error" and compares the message with a prefix and sometimes with a further part of the text. It then checks that the hub and peer operations refuse, and that the store answers only where storeOpen says so. After that the row is finished, so the table describes how the application enters the error state and says nothing about how it leaves it.

That gap matters because App declares Retry for exactly this situation: a data folder or a tailnet that was not usable earlier may be usable now. If one kind of failure left something behind that blocked the second start-up, every check in this table would still pass. The table already holds the interesting failures, so it is the natural place to ask the second question.

The obstacle is the key. Every store failure row passes "k", which does no harm as long as the start-up stops at the store. Once the folder is mended, the start-up goes on to the tailnet, and "k" is probably refused there as an unknown key. The row would then land in a second error that has nothing to do with its subject. The store rows therefore need a key that the tailnet accepts.

I make one reusable key, good, before the table and use it in all six store rows. It has to be reusable because several nodes join with it, one after another. The expected messages keep their meaning: the prefix is still "store: ", so a row still fails at the folder and not at the key. The "unknown key" row keeps its bad key, since that key is the failure it exists for.

Each Case then gets a repair function next to prepare. I prefer this to a single generic clean-up, such as removing the whole directory, because that would turn every row into a fresh start and prove little. A repair that undoes only the one defect shows that the same folder becomes acceptable. I make the field mandatory by position, so a future row has to say how its failure is mended.

Most folder repairs are the same two steps: give the folder back to the effective user and set its mode to 0700. I put them in a lambda, takeBack, beside mkdirMode. In the rows that run without root the folder already belongs to the user, so the chown to the same user and group is allowed and changes nothing. The "store" row removes the plain file standing where the directory should be, and the link row removes the link itself and not its target.

Take "data folder writable by all" as an example. Under the present lines the folder is made with mode 0777, the start ends in "error" with a message containing "may be written by other users (mode 0777)", and the row ends there. Under the new lines the same message is checked first. The folder then goes to 0700, Retry is accepted, the state reaches "ready", the status message is empty, and a preference can be written.

The "unknown key" row takes a slightly different road. Its repair does nothing, because there is no folder to mend, and the store is already open. The refused key is not tried again: Retry leads to "needs-auth-key", the test hands over good, and the node then reaches "ready". I branch on storeOpen for this, since in this table it marks exactly the row in which the store was not at fault. A further flag would only repeat it.

Before the repair, each row also offers a valid key while the state is still "error". SetAuthKey should refuse it with "not waiting for an invite key (state=error)". This is worth pinning because a key accepted there would have no start-up waiting to take it, so it would be lost without a word. Using a valid key makes the check stronger: the refusal comes from the state and not from the key's own quality.

The mirror question is a Retry while nothing has failed. The most delicate moment is "needs-auth-key", when the background initialisation is alive and waiting for a key. A second start-up beside it would be a real fault. The expected text is "nothing to retry (state=needs-auth-key)". I ask this in two places: on a fresh directory, and after the tailnet has refused an onboarding key. In the second place the message checks that follow also show that the reason stays on the screen.

Both refusals are needed several times, so they become helpers of LifecycleTest, ExpectNoRetry and ExpectKeyNotWanted. Each compares the error text and the state, and also counts the "app-state" events before and after the call. The count matters because a refusal that briefly published another state and then went back would pass a check of the state alone. The count is stable here, since both helpers are called only after the awaited state's event has arrived.

One case does not fit the table, because it needs a node that has joined before. I give it a test of its own: the node starts, stores "light" under "theme" and shuts down. It is then made again with an empty key, and its folder is set to mode 0777. The start fails, the folder returns to 0700, and Retry must reach "ready" without "needs-auth-key" ever appearing in the state trail. An empty key makes this strict, because only the saved login can carry the node through.

That test also reads "theme" after the retry and expects "light", and it expects the host name "alice". Together these show that the node came back as itself with its data, and not as a newcomer in an emptied folder. While the error lasts, the same preference reports "store not ready", so the later value must come from the store that the second start-up opened.

There are limits and costs to keep in mind. The three rows that give a file to another user still run only as root, so their recovery is checked only there, while the other four rows run for anyone. The table takes longer, because each row now brings a whole node up. WaitState looks for any matching event since the start, which is safe here: no row has seen "ready" or "needs-auth-key" before its Retry.

@@ -19,7 +19,30 @@
 
 namespace fs = std::filesystem;
 
-class LifecycleTest : public AppTest {};
+class LifecycleTest : public AppTest {
+ protected:
+  // Retry in `state`, which is not the error state, is refused and moves
+  // nothing: no other state, not even for a moment.
+  static void ExpectNoRetry(AppNode& n, const std::string& state) {
+    size_t before = n.events.All("app-state").size();
+    auto st = n.app->Retry();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "nothing to retry (state=" + state + ")");
+    EXPECT_EQ(n.app->GetStatus().State, state);
+    EXPECT_EQ(n.events.All("app-state").size(), before);
+  }
+
+  // A good key offered in `state`, in which nobody waits for one, is
+  // refused and moves nothing either.
+  void ExpectKeyNotWanted(AppNode& n, const std::string& state) {
+    size_t before = n.events.All("app-state").size();
+    auto st = n.app->SetAuthKey(Key());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "not waiting for an invite key (state=" + state + ")");
+    EXPECT_EQ(n.app->GetStatus().State, state);
+    EXPECT_EQ(n.events.All("app-state").size(), before);
+  }
+};
 
 std::vector<std::pair<std::string, std::string>> StateTrail(const EventLog& log) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -47,6 +70,7 @@
 
   // Errors that leave the state alone.
   EXPECT_EQ(n.app->SetAuthKey(" \t\n ").error().text(), "invite key is empty");
+  ExpectNoRetry(n, "needs-auth-key");
   EXPECT_EQ(n.app->GetStatus().State, "needs-auth-key");
 
   ASSERT_TRUE(n.app->SetAuthKey("  " + Key() + "\n"));
@@ -101,6 +125,8 @@
       return v["state"] == "needs-auth-key" && v.value("message", "") == c.says;
     });
     ASSERT_TRUE(asked) << json(n.app->GetStatus()).dump();
+    // Another key is the way on, not a retry; the reason stays on the screen.
+    ExpectNoRetry(n, "needs-auth-key");
     EXPECT_EQ(n.app->GetStatus().State, "needs-auth-key");
     EXPECT_EQ(n.app->GetStatus().Message, c.says);
   }
@@ -181,6 +207,35 @@
   for (const auto& [state, _] : StateTrail(again.events)) EXPECT_NE(state, "needs-auth-key");
 }
 
+// A node that joined before and then fails to start comes back through
+// Retry on its saved login: no key is asked for, and its data is still there.
+TEST_F(LifecycleTest, RetryWithSavedStateAsksForNoKey) {
+  {
+    AppNode& first = StartApp("alice");
+    ASSERT_TRUE(first.app->prefs().SetPref("theme", "light"));
+    first.app->shutdown();
+  }
+  nodes.clear();
+
+  AppNode& again = MakeApp("alice", "");
+  ASSERT_EQ(::chmod(again.dir.c_str(), 0777), 0);
+  Start(again);
+  WaitState(again, "error");
+  ExpectKeyNotWanted(again, "error");
+  auto pref = again.app->prefs().GetPref("theme");
+  ASSERT_FALSE(pref);
+  EXPECT_EQ(pref.error().text(), "store not ready");
+
+  ASSERT_EQ(::chmod(again.dir.c_str(), 0700), 0);
+  ASSERT_TRUE(again.app->Retry());
+  WaitState(again, "ready");
+  for (const auto& [state, _] : StateTrail(again.events)) EXPECT_NE(state, "needs-auth-key");
+  EXPECT_EQ(again.app->GetStatus().Self.Hostname, "alice");
+  pref = again.app->prefs().GetPref("theme");
+  ASSERT_TRUE(pref);
+  EXPECT_EQ(*pref, "light");
+}
+
 // A newcomer with an invite key that asks for the name of a node that is
 // offline gets a name of its own, shows it as its own and greets with it:
 // peers that trust "bob" never take it for bob.
@@ -221,6 +276,7 @@
   struct Case {
     std::string name;
     std::function<void(const std::string& dir)> prepare;
+    std::function<void(const std::string& dir)> repair;  // undoes what prepare broke, before the Retry
     std::string key;  // "" with no saved state: onboarding, so always given
     std::string prefix;
     bool storeOpen;
@@ -233,29 +289,40 @@
     ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
   };
   constexpr uid_t kOther = 65534;
+  // Makes such a folder this user's alone again.
+  auto takeBack = [](const std::string& dir) {
+    ASSERT_EQ(::chown(dir.c_str(), ::geteuid(), ::getegid()), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  };
+  // With a good key the folder is all that keeps a "store" case from ready.
+  const std::string good = Key(/*reusable=*/true);
   std::vector<Case> cases = {
-      {"store", [](const std::string& dir) { std::ofstream(dir) << "not a directory"; }, "k", "store: ", false},
-      {"unknown key", [](const std::string&) {}, "hskey-auth-nosuchkey", "tailnet: ", true},
-      {"data folder writable by all", [&](const std::string& dir) { mkdirMode(dir, 0777); }, "k", "store: ", false,
-       "may be written by other users (mode 0777)"},
+      {"store", [](const std::string& dir) { std::ofstream(dir) << "not a directory"; },
+       [](const std::string& dir) { ASSERT_EQ(::unlink(dir.c_str()), 0); }, good, "store: ", false},
+      {"unknown key", [](const std::string&) {}, [](const std::string&) {}, "hskey-auth-nosuchkey", "tailnet: ", true},
+      {"data folder writable by all", [&](const std::string& dir) { mkdirMode(dir, 0777); }, takeBack,
+       good, "store: ", false, "may be written by other users (mode 0777)"},
       {"data folder of another user", [&](const std::string& dir) {
          mkdirMode(dir, 0755);
          ASSERT_EQ(::chown(dir.c_str(), kOther, kOther), 0);
-       }, "k", "store: ", false, "belongs to another user (uid 65534", true},
+       }, takeBack, good, "store: ", false, "belongs to another user (uid 65534", true},
       {"catch folder of another user", [&](const std::string& dir) {
          mkdirMode(dir, 0700);
          mkdirMode(dir + "/catch", 0700);
          ASSERT_EQ(::chown((dir + "/catch").c_str(), kOther, kOther), 0);
-       }, "k", "store: ", false, "/catch\" belongs to another user", true},
+       }, [&](const std::string& dir) { takeBack(dir + "/catch"); },
+       good, "store: ", false, "/catch\" belongs to another user", true},
       {"staging folder writable by the group", [&](const std::string& dir) {
          mkdirMode(dir, 0700);
          mkdirMode(dir + "/staging", 0770);
-       }, "k", "store: ", false, "/staging\" may be written by other users"},
+       }, [&](const std::string& dir) { takeBack(dir + "/staging"); },
+       good, "store: ", false, "/staging\" may be written by other users"},
       {"catch folder a link of another user's", [&](const std::string& dir) {
          mkdirMode(dir, 0700);
          ASSERT_EQ(::symlink(dir.c_str(), (dir + "/catch").c_str()), 0);
          ASSERT_EQ(::lchown((dir + "/catch").c_str(), kOther, kOther), 0);
-       }, "k", "store: ", false, "is a link owned by another user", true},
+       }, [](const std::string& dir) { ASSERT_EQ(::unlink((dir + "/catch").c_str()), 0); },
+       good, "store: ", false, "is a link owned by another user", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +341,21 @@
     if (!c.storeOpen) {
       EXPECT_EQ(n.app->prefs().GetPref("theme").error().text(), "store not ready");
     }
+    ExpectKeyNotWanted(n, "error");
+
+    // The way out: the cause mended, Retry brings the same App up.
+    c.repair(n.dir);
+    ASSERT_TRUE(n.app->Retry());
+    if (c.storeOpen) {
+      // The key was at fault, not the folder: another one is asked for.
+      WaitState(n, "needs-auth-key");
+      ASSERT_TRUE(n.app->SetAuthKey(good));
+    }
+    WaitState(n, "ready");
+    EXPECT_EQ(n.app->GetStatus().Message, "");
+    EXPECT_TRUE(n.app->prefs().SetPref("theme", "light"));
+    EXPECT_TRUE(n.app->peers().ListPeers());
+    ExpectNoRetry(n, "ready");
   }
 }
 
